While an upload is being written, its file already stands in the watched folder under its final name. Anything that lists or watches the folder can pick up a truncated image or video, and a server killed halfway leaves the truncated file behind. On file systems that can hold a file without a name, an upload should appear in the folder only with its whole content. Elsewhere uploads must keep working as they do today. Numbered names on a collision and the error texts stay; two simultaneous uploads of one name may now be numbered by which finishes copying first.

At present `save_upload` begins by calling `create_exclusively`, which opens the final name with `O_CREAT | O_EXCL`, and only then calls `copy_to` to move the bytes out of the spooled body. The directory entry therefore exists from the first moment, with zero bytes, and it grows for as long as the copy runs. For a small picture that window is tiny. For a long video it can last many seconds.

The folder is not private to this code. It is a watched directory, and the directory watcher brings files into the library through the same import that the upload uses. If the watcher looks at the entry in the middle of a copy, it probably hashes and records content that is not the file the client sent. The later import by the upload itself then has to sort out a path that is already known with different content.

The second consequence concerns a process that dies. The `catch (...)` around the copy removes the file when an exception is thrown, but a kill or a power cut runs no handler. What remains is a truncated file under a perfectly ordinary name, and nothing marks it as incomplete.

The cause is the order of two steps: the name is claimed first and the content follows. I want that turned round, so that the content is complete before any name exists. Linux offers this directly. `openat` with `O_TMPFILE` on the held folder yields a file in that folder's file system without a directory entry, and `linkat` gives it one afterwards. If the descriptor closes before that, the file simply ceases to exist.

The obvious alternative is a temporary name such as a dot file, followed by a rename. I decide against it because the temporary entry is itself visible to anything that lists the folder, and a crash still leaves it lying there. A plain rename would also replace an existing file, so I would need a variant that refuses to overwrite. `linkat` already fails with `EEXIST` when the name is taken, which is the same answer that `O_EXCL` gives, and it does not follow a link standing at the target name.

That matching answer lets me keep one search for a free name. I turn `create_exclusively` into `claim_name`, which still splits the name at the last dot and still counts upwards, but leaves the making of the entry to a `claim` callable. The callable returns 0 or an errno. `EEXIST` moves on to the next number, and any other errno is thrown with the same "cannot create" text and path as now. One caller passes a `linkat` and the other an `openat`.

Not every file system supports unnamed files, so the present order has to survive as a second way. I put it in `name_then_save`, with its removal of the partial file after a failed copy. `save_upload` tries the unnamed open and falls back on any failure, without inspecting errno. This is deliberate: if the folder is closed to writing, the unnamed open fails, the named open fails as well, and the client gets the same "cannot create" message with the file's path that it gets today. Picking out a list of errno values for "unsupported" would only add cases to get wrong.

Take a 3 GiB upload called "cat.png" into an empty folder. Under the present code a listing taken halfway through shows "cat.png" with about 1.5 GiB. With `save_then_name` the same listing shows nothing, and the first listing that does contain "cat.png" finds all 3 GiB. If the process is killed at the halfway point, the present code leaves the 1.5 GiB file, whereas the unnamed file goes away with its last descriptor.

Now suppose "cat.png" already exists. Today the first `openat` fails with `EEXIST` and the second creates "cat-1.png", which is then filled. In the new order the content is copied first, the first `linkat` fails with `EEXIST`, and the second links the finished file as "cat-1.png". The result is the same name with the same content. The visible difference is between simultaneous uploads of one name: the one that finishes copying first now gets the plain name, whereas today it is the one that starts first.

There is a cost to settling the name last. A name that cannot be created for some reason other than a collision is now discovered after the copy instead of before it, so the work of copying is wasted in that case. A folder that refuses writing altogether does not fall into this group, because the unnamed open already fails there. I accept the rest, since such failures should be rare and the answer to the client is unchanged.

The link needs a path to the open descriptor, and I use "/proc/self/fd/" plus its number with `AT_SYMLINK_FOLLOW`. Linking by an empty path would need an extra privilege in many kernels. The program already reaches held folders through /proc/self/fd, so this adds no new demand on the system. The target is still named relative to the held folder's descriptor, so a folder swapped for a link meanwhile changes nothing.

Closing still deserves its check, because a delayed write error may surface only there. The unnamed file has to stay open until it is linked, so the close comes after the naming in both ways. I share that step as `close_saved`, which unlinks the chosen name through the held descriptor and throws the same "cannot write" error as now. In that rare case a name does appear for a moment and is then withdrawn.

Some details carry over unchanged. An empty file part, where `begin` equals `end`, copies nothing and still produces an empty file, and `copy_part` keeps the test that makes a null body harmless. The mode stays 0666, subject to the umask. The unnamed way needs no removal when the copy throws, because the descriptor's destructor is enough. The remark in the outer handler about a cleanup above has to be reworded, since only one of the two ways has one.

A test should upload the same name twice and expect "cat.png" and "cat-1.png", each with its full content, and should make a copy fail and then find the folder empty. The ordering itself is harder to pin down: an inotify watch on the folder could check that the file has its full size when its create event is handled, on a file system with unnamed files. The fallback needs a file system without them, so I would at least run the first two checks on one by hand.

@@ -3,8 +3,9 @@
  * upload_image checks the boundary and passes the rest to the blocking pool, where upload_blocking
  * parses the form, settles name and folder, saves, imports and may queue tagging. FormReader notes
  * where the file's bytes lie instead of keeping them, and save_upload later copies that range out
- * of the same body. An exception while writing or importing removes the new file; a failure to
- * queue tagging leaves the upload in place.
+ * of the same body. Where the file system can hold a file without a name, the upload gets its name
+ * only once its content is complete. An exception while writing or importing leaves no new file
+ * behind; a failure to queue tagging leaves the upload in place.
  */
 #include "routes/images/upload.h"
 
@@ -136,58 +137,90 @@
   return std::move(reader.form);
 }
 
-// Creates `folder`/`name` exclusively, or "stem-N.ext" when taken.
-std::pair<std::filesystem::path, util::UniqueFd> create_exclusively(int folder_fd,
-                                                                    const std::filesystem::path& folder,
-                                                                    const std::string& name) {
+// Offers `claim` the plain `name`, then "stem-N.ext" while names are taken, and returns the one it
+// got. `claim` makes the entry in one step with the test for a free name, so two uploads cannot end
+// up in one file; it returns 0, or the errno of its failure. `folder` serves only the error text.
+std::string claim_name(const std::filesystem::path& folder, const std::string& name, const auto& claim) {
   // Splits at the last dot: "cat.tar.gz" becomes "cat.tar" and ".gz", so its first alternative is
   // "cat.tar-1.gz". A name whose only dot comes first is all stem.
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int attempt = 0; attempt < COLLISION_ATTEMPTS; ++attempt) {
-    const std::string chosen = attempt == 0 ? name : stem + "-" + std::to_string(attempt) + extension;
-    const auto path = folder / chosen;
-    // O_EXCL makes the test for a free name and the creation one step, so two uploads of the same
-    // name cannot end up in one file.
-    util::UniqueFd fd(::openat(folder_fd, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd) return {path, std::move(fd)};
+    std::string chosen = attempt == 0 ? name : stem + "-" + std::to_string(attempt) + extension;
+    const int error = claim(chosen);
+    if (error == 0) return chosen;
     // Only a taken name is worth another number; any other error would just repeat, so it ends the
     // search at once.
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    if (error != EEXIST)
+      throw std::system_error(error, std::generic_category(), "cannot create " + (folder / chosen).string());
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name for " + name);
 }
 
-// The upload is written relative to the held folder, so a folder swapped for
+// The null check on `body` is not needed here, because a non-empty range can only come from a body
+// that was parsed. An empty file part leaves an empty file.
+void copy_part(const server::SpooledBody* body, const FilePart& file, int fd) {
+  if (file.end > file.begin) body->copy_to(fd, file.begin, file.end - file.begin);
+}
+
+// A delayed write error may show up only on closing, so the result is checked before the upload
+// counts as saved.
+void close_saved(util::UniqueFd& fd, int folder_fd, const std::filesystem::path& folder, const std::string& chosen) {
+  if (const int error = fd.close(); error != 0) {
+    ::unlinkat(folder_fd, chosen.c_str(), 0);
+    throw std::system_error(error, std::generic_category(), "cannot write " + (folder / chosen).string());
+  }
+}
+
+// Fills the unnamed file `fd` and links it into the folder last, so nobody meets half an upload
+// there. If the copy fails or the process dies, the file goes with its descriptor.
+std::string save_then_name(const server::SpooledBody* body, const FilePart& file, util::UniqueFd fd, int folder_fd,
+                           const std::filesystem::path& folder, const std::string& name) {
+  copy_part(body, file, fd.get());
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string chosen = claim_name(folder, name, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  close_saved(fd, folder_fd, folder, chosen);
+  return chosen;
+}
+
+// The way for file systems without unnamed files: the name is there first and the content follows.
+std::string name_then_save(const server::SpooledBody* body, const FilePart& file, int folder_fd,
+                           const std::filesystem::path& folder, const std::string& name) {
+  int made = -1;
+  const std::string chosen = claim_name(folder, name, [&](const std::string& candidate) {
+    made = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return made >= 0 ? 0 : errno;
+  });
+  util::UniqueFd fd(made);
+  try {
+    copy_part(body, file, fd.get());
+  } catch (...) {
+    fd.reset();
+    ::unlinkat(folder_fd, chosen.c_str(), 0);
+    throw;
+  }
+  close_saved(fd, folder_fd, folder, chosen);
+  return chosen;
+}
+
+// The upload is written, named and removed relative to the held folder, so a folder swapped for
 // a link meanwhile leads nowhere else.
 std::filesystem::path save_upload(const server::SpooledBody* body, const FilePart& file,
                                   const services::file_tracker::HeldFolder& held, const std::filesystem::path& folder,
                                   const std::string& name) {
   try {
-    auto [path, fd] = create_exclusively(held.fd.get(), folder, name);
-    // Removal goes through the held descriptor and the bare name, so it acts in the folder where
-    // the file was created even if the path has since come to mean another.
-    const auto remove_made = [&, made = path.filename()] { ::unlinkat(held.fd.get(), made.c_str(), 0); };
-    try {
-      // The null check on `body` is not needed here, because a non-empty range can only come from
-      // a body that was parsed. An empty file part leaves an empty file.
-      if (file.end > file.begin) body->copy_to(fd.get(), file.begin, file.end - file.begin);
-    } catch (...) {
-      fd.reset();
-      remove_made();
-      throw;
-    }
-    // A delayed write error may show up only on closing, so the result is checked before the
-    // upload counts as saved.
-    if (const int error = fd.close(); error != 0) {
-      remove_made();
-      throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
-    }
-    return path;
+    const int folder_fd = held.fd.get();
+    // Any failure here, be it a file system without unnamed files or a folder closed to writing, is
+    // left to name_then_save, which succeeds or reports its own error.
+    util::UniqueFd unnamed(::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (unnamed) return folder / save_then_name(body, file, std::move(unnamed), folder_fd, folder, name);
+    return folder / name_then_save(body, file, folder_fd, folder, name);
   } catch (const std::system_error& error) {
     // Only system errors are reworded here; any other exception from the copy passes through
-    // unchanged after the cleanup above.
+    // unchanged, and by then the unfinished file is already gone.
     throw AppError::internal(std::string("IO error: ") + error.what());
   }
 }
